The statistics tests mostly compare hand-picked values at one moment. The real-time-stamp gradient test places its points on a straight line, so a fit that ignored some points would still pass. Ring contents, means and deviations are checked at only a few fill levels.

Please extend the tests so that the deviation ring and its recorded results, and the gradient, mean and slot order of the point ring, are compared with an independent calculation after each added value, for several sizes including 0. Cover the RMS the same way, and check both interval conversions for all 256 intervals. The servos depend on these numbers.

The weakest point is the gradient check. The test with real time stamps feeds the fit `-250 * i + 40` at one-second steps and expects -2.5. Every point lies exactly on one line, so any subset of two or more points has the same slope. A fit that dropped its extremes, or joined the oldest and newest points, would still answer -2.5.

That matters because the header of the fit promises the least-squares slope over all slots. Points on a line cannot test the words "least-squares" or "all". Only points that scatter around a line can tell a proper fit from a shortcut.

The ring checks have a related limit: they look at one moment. The `StdDev` ring of 100 takes 150 values and is then checked once, with count 100, mean 99.5 and variance about 841.67. An error that shows only at another fill level, or only after a later wrap, passes that check unseen. The results ring is likewise checked at its end state for a size of 2.

In the point ring, the mean is checked after three points of -70 in seven slots, where the sum -210 gives -30. A running sum that never subtracted overwritten points would satisfy this, because nothing is overwritten yet. The slot order is checked once, after four points in three slots, so a partly filled ring is not covered there.

I want sweeps that add one value at a time and compare each answer with a calculation made straight from the definition. Larger tables of literal results are the obvious alternative, but they would be tedious to verify by hand and would still sample only a few moments. A direct calculation can run after each value, and a failure can name the ring size and the step.

The expected numbers must not share the weaknesses of the code they check. I therefore use whole numbers from -500 to 500 and keep the sums in 64-bit integers until the final division. `DirectVariance` divides n times the sum of squares, minus the square of the sum, by n(n - 1). That formula would be risky in floating point with large values, but it is exact here because the integers stay small.

The sequence has to be irregular and also repeatable. `std::mt19937` fits, since the standard fixes its output for a given seed. I reduce that output with a plain modulo instead of `std::uniform_int_distribution`, whose results may differ between standard libraries.

The expected contents come from `HeldAfter`, which puts value k into slot k modulo the size and leaves unwritten slots out. The ring sizes are 0, 1, 2, 3, 7 and 100, and each ring gets three times its size plus two values. Size 100 therefore sees 302 values, and size 7 sees 23. Size 0 belongs in the list because both ring headers say it is taken as 1, so the helper follows the same rule.

For the gradient, I space the points one, two and three seconds apart in turn. Take a ring of three points at 1, 3 and 6 s with offsets 100, 400 and -200 ns. The direct fit has the numerator 3 * 100 - 10 * 300 = -2700 and the denominator 3 * 46 - 100 = 38, which scales to about -0.7105. Joining the first and last points would give -0.6. On the existing straight line, both methods give -2.5, so only the irregular points tell them apart.

Working in whole seconds keeps the sums of `DirectGradient` small. One second is 10^9 ns and the answer is scaled by 10^7, so the slope in nanoseconds per second is divided by 100. While a ring is not full the expected gradient is 0, and a single point also gives 0 because its denominator is zero. I leave these times small, since the neighbouring test already starts near the present day.

The order check needs care while the ring is filling. The oldest position then falls on an unwritten slot, so the {0, 0} entries come first and the written points follow. `RemoveExtremes` starts one slot later and wraps, which makes its expected list the same list rotated by one. `TransposeXValues` subtracts the first entry's X from every entry, which changes nothing until the ring is full.

One value needs separate treatment in the deviation sweep. Its deviation is not a number, and rings of size 0 and 1 always stay at one value, so that branch checks `std::isnan` and moves on. The results sweep skips those two sizes, because NaN never compares equal. It also starts asking only from the second value, and calls `GetStdDev` exactly once per value so that the expected position in the results ring is unambiguous.

For the RMS, I avoid comparing one square root with another. The answer must satisfy root * root <= mean < (root + 1) * (root + 1), with the mean taken in integer division. For 3 and 4 the mean is 12, and 9 <= 12 < 16 accepts 3 and nothing else. This defines truncation exactly and needs no floating-point tolerance. The existing table stays, as it covers squares beyond 64 bits.

The interval functions take an 8-bit argument, so all 256 inputs can simply be tried. The duration table checks -8 and 8 but skips several values inside the range, such as 5. The loop expects 32,000,000,000 ns there, and zero for everything outside -7 to 7. The shifts are exact because 10^9 is divisible by 2^7. For packets per second, `std::ldexp` supplies the expected power of two.

The existing checks stay as they are, since their literal numbers are easy to read and cover edges that the sweeps do not reach. The sweeps use small absolute tolerances for means, variances and gradients, and exact comparison for counts, slot contents and durations. The opening comment says that the remaining tests aim at the edges, which would no longer be accurate, so it has to mention the step-by-step comparisons too.

@@ -2,14 +2,20 @@
  * Checks the small statistics the servos build on: a ring of values with mean and deviation, a
  * least-squares gradient over time and offset pairs, conversions from a log2 interval, and an
  * integer RMS. The rings are filled by AddValue and overwrite their oldest entry once full, so
- * many tests add more values than fit. The rest aim at the edges: empty or partly filled rings,
- * equal times, and values whose squares or differences don't fit in 64 bits.
+ * many tests add more values than fit. Some aim at the edges: empty or partly filled rings,
+ * equal times, and values whose squares or differences don't fit in 64 bits. Others follow an
+ * irregular sequence step by step, or go through every log2 interval, and compare each answer
+ * with a direct calculation.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <numeric>
+#include <random>
 #include <vector>
 
 #include "discipline/statistics/best_fit_filtered.h"
@@ -19,6 +25,41 @@
 
 namespace velkarin::discipline {
 namespace {
+
+// ---- Direct calculation ----
+
+// The ring sizes of the sweeps, which fill each ring at least twice. A size of 0 is taken as 1.
+constexpr std::size_t kRingSizes[] = {0, 1, 2, 3, 7, 100};
+
+// Whole numbers from -500 to 500 in no regular order, the same in every run.
+std::vector<std::int64_t> IrregularValues(std::size_t count) {
+  std::mt19937 generator(1);
+  std::vector<std::int64_t> values(count);
+  for (auto& v : values) v = static_cast<std::int64_t>(generator() % 1001) - 500;
+  return values;
+}
+
+// What a ring holds after the first `added` values, in slot order: value k goes to slot k modulo
+// the size. Unwritten slots are left out.
+template <typename T>
+std::vector<T> HeldAfter(const std::vector<T>& values, std::size_t added, std::size_t size) {
+  size = std::max<std::size_t>(size, 1);
+  std::vector<T> slots(std::min(added, size));
+  for (std::size_t k = 0; k < added; ++k) slots[k % size] = values[k];
+  return slots;
+}
+
+// The sample variance of two or more values, exact up to the final division.
+double DirectVariance(const std::vector<std::int64_t>& values) {
+  const auto n = static_cast<std::int64_t>(values.size());
+  std::int64_t sum = 0;
+  std::int64_t squares = 0;
+  for (std::int64_t v : values) {
+    sum += v;
+    squares += v * v;
+  }
+  return static_cast<double>(n * squares - sum * sum) / static_cast<double>(n * (n - 1));
+}
 
 // ---- StdDev ----
 
@@ -51,6 +92,28 @@
   EXPECT_DOUBLE_EQ(s.GetMean(), 99.5);  // 50 ... 149
   // For n consecutive integers the sample variance is n(n + 1) / 12, here 100 x 101 / 12.
   EXPECT_NEAR(s.GetVariance(), 841.6666666666666, 1e-9);
+}
+
+TEST(StdDev, MatchesADirectCalculationAtEveryFillLevel) {
+  for (std::size_t size : kRingSizes) {
+    StdDev s(size);
+    const auto values = IrregularValues(3 * size + 2);
+    for (std::size_t added = 1; added <= values.size(); ++added) {
+      SCOPED_TRACE(testing::Message() << "size " << size << ", value " << added);
+      s.AddValue(static_cast<double>(values[added - 1]));
+      const auto held = HeldAfter(values, added, size);
+      const auto sum = std::accumulate(held.begin(), held.end(), std::int64_t{0});
+      EXPECT_EQ(s.GetN(), held.size());
+      EXPECT_EQ(s.GetData(), std::vector<double>(held.begin(), held.end()));
+      EXPECT_NEAR(s.GetMean(), static_cast<double>(sum) / static_cast<double>(held.size()), 1e-9);
+      if (held.size() < 2) {
+        EXPECT_TRUE(std::isnan(s.GetStdDev()));
+        continue;
+      }
+      EXPECT_NEAR(s.GetVariance(), DirectVariance(held), 1e-6);
+      EXPECT_NEAR(s.GetStdDev(), std::sqrt(DirectVariance(held)), 1e-6);
+    }
+  }
 }
 
 TEST(StdDev, ResultsRingWrapsAround) {
@@ -68,6 +131,23 @@
   EXPECT_NEAR(s.GetResults()[1], std::sqrt(8.0), 1e-12);
 }
 
+TEST(StdDev, ResultsRingHoldsTheLatestAnswers) {
+  for (std::size_t size : kRingSizes) {
+    if (size < 2) continue;  // only NaN answers, which compare equal to nothing
+    StdDev s(size);
+    const auto values = IrregularValues(3 * size + 2);
+    s.AddValue(static_cast<double>(values[0]));
+    std::vector<double> answers;
+    for (std::size_t k = 1; k < values.size(); ++k) {
+      s.AddValue(static_cast<double>(values[k]));
+      answers.push_back(s.GetStdDev());
+      auto expected = HeldAfter(answers, answers.size(), size);
+      expected.resize(size, 0.0);  // slots without an answer yet
+      EXPECT_EQ(s.GetResults(), expected) << "size " << size << ", answer " << k;
+    }
+  }
+}
+
 TEST(StdDev, OneValueHasNoDeviation) {
   StdDev s(5);
   s.AddValue(42);
@@ -126,6 +206,48 @@
   }
 }
 
+// Irregular offsets at times that are one, two and three whole seconds apart in turn.
+std::vector<DataPoint> IrregularPoints(std::size_t count) {
+  std::vector<DataPoint> points;
+  std::int64_t time = 0;
+  for (std::int64_t offset : IrregularValues(count)) {
+    time += static_cast<std::int64_t>(1 + points.size() % 3) * kSecond;
+    points.push_back({time, offset});
+  }
+  return points;
+}
+
+// 10^7 times the least-squares slope. With times in seconds the sums stay small and exact; the
+// slope is then 10^9 times too large, so a division by 100 is left.
+double DirectGradient(const std::vector<DataPoint>& points) {
+  const auto n = static_cast<std::int64_t>(points.size());
+  std::int64_t sum_t = 0, sum_y = 0, sum_ty = 0, sum_tt = 0;
+  for (const DataPoint& p : points) {
+    const std::int64_t t = p.XValue / kSecond;
+    sum_t += t;
+    sum_y += p.YValue;
+    sum_ty += t * p.YValue;
+    sum_tt += t * t;
+  }
+  const std::int64_t denominator = n * sum_tt - sum_t * sum_t;
+  if (denominator == 0) return 0.0;
+  return static_cast<double>(n * sum_ty - sum_t * sum_y) / static_cast<double>(denominator) / 100;
+}
+
+TEST(BestFitFiltered, IrregularPointsMatchADirectFit) {
+  // These points lie on no common line, so leaving any of them out would change the slope.
+  for (std::size_t size : kRingSizes) {
+    BestFitFiltered fit(size);
+    const auto points = IrregularPoints(3 * size + 2);
+    for (std::size_t added = 1; added <= points.size(); ++added) {
+      fit.AddValue(points[added - 1]);
+      const double expected = added < size ? 0.0 : DirectGradient(HeldAfter(points, added, size));
+      EXPECT_NEAR(fit.GetLeastSquaresGradientFiltered(), expected, 1e-9)
+          << "size " << size << ", point " << added;
+    }
+  }
+}
+
 TEST(BestFitFiltered, NoSlopeWithoutSpreadInTime) {
   BestFitFiltered fit(3);
   // Equal times make the denominator of the slope zero; the answer is 0 rather than a division by
@@ -140,6 +262,21 @@
   // The sum -210 is divided by the seven slots, not by the three points added.
   EXPECT_DOUBLE_EQ(fit.GetMean(), -30.0);
   EXPECT_DOUBLE_EQ(fit.GetAbsMean(), 30.0);
+}
+
+TEST(BestFitFiltered, MeanFollowsTheRingThroughItsWraps) {
+  for (std::size_t size : kRingSizes) {
+    BestFitFiltered fit(size);
+    const auto points = IrregularPoints(3 * size + 2);
+    for (std::size_t added = 1; added <= points.size(); ++added) {
+      fit.AddValue(points[added - 1]);
+      std::int64_t sum = 0;
+      for (const DataPoint& p : HeldAfter(points, added, size)) sum += p.YValue;
+      const double mean = static_cast<double>(sum) / static_cast<double>(std::max<std::size_t>(size, 1));
+      EXPECT_NEAR(fit.GetMean(), mean, 1e-9) << "size " << size << ", point " << added;
+      EXPECT_NEAR(fit.GetAbsMean(), std::abs(mean), 1e-9) << "size " << size << ", point " << added;
+    }
+  }
 }
 
 TEST(BestFitFiltered, ListsSlotsFromTheOldest) {
@@ -150,6 +287,27 @@
   // All three points come back, the lowest and highest included, starting after the oldest slot
   // and ending with it.
   EXPECT_EQ(fit.RemoveExtremes(), (std::vector<DataPoint>{{30, 60}, {40, 80}, {20, 40}}));
+}
+
+TEST(BestFitFiltered, SlotOrderHoldsAtEveryFillLevel) {
+  for (std::size_t size : kRingSizes) {
+    BestFitFiltered fit(size);
+    const std::size_t slots = std::max<std::size_t>(size, 1);
+    const auto points = IrregularPoints(3 * size + 2);
+    for (std::size_t added = 1; added <= points.size(); ++added) {
+      fit.AddValue(points[added - 1]);
+      // Slots not yet written count as the oldest and hold {0, 0}.
+      std::vector<DataPoint> expected(slots);
+      const std::size_t held = std::min(added, slots);
+      for (std::size_t k = 1; k <= held; ++k) expected[slots - k] = points[added - k];
+      auto rotated = expected;
+      std::rotate(rotated.begin(), rotated.begin() + 1, rotated.end());
+      EXPECT_EQ(fit.RemoveExtremes(), rotated) << "size " << size << ", point " << added;
+      const std::int64_t start = expected.front().XValue;
+      for (DataPoint& p : expected) p.XValue -= start;
+      EXPECT_EQ(fit.TransposeXValues(), expected) << "size " << size << ", point " << added;
+    }
+  }
 }
 
 TEST(BestFitFiltered, ExtremesKeepTheFirstOfEqualValues) {
@@ -199,6 +357,9 @@
     double pps;
   } cases[] = {{-7, 128}, {-3, 8}, {0, 1}, {2, 0.25}, {127, std::ldexp(1.0, -127)}, {-128, std::ldexp(1.0, 128)}};
   for (const auto& c : cases) EXPECT_EQ(IntervalToPPS(c.interval), c.pps) << int{c.interval};
+  for (int i = -128; i <= 127; ++i) {
+    EXPECT_DOUBLE_EQ(IntervalToPPS(static_cast<std::int8_t>(i)), std::ldexp(1.0, -i)) << i;
+  }
 }
 
 TEST(IntervalToDuration, TwoToTheIntervalWithinSevenElseZero) {
@@ -210,6 +371,12 @@
   } cases[] = {{-7, 7'812'500}, {-1, 500'000'000}, {0, 1'000'000'000}, {3, 8'000'000'000},
                {7, 128'000'000'000}, {-8, 0}, {8, 0}, {127, 0}, {-128, 0}};
   for (const auto& c : cases) EXPECT_EQ(IntervalToDuration(c.interval).count(), c.ns) << int{c.interval};
+  for (int i = -128; i <= 127; ++i) {
+    std::int64_t ns = 0;
+    // 10^9 is divisible by 2^7, so the right shift loses nothing.
+    if (i >= -7 && i <= 7) ns = i < 0 ? kSecond >> -i : kSecond << i;
+    EXPECT_EQ(IntervalToDuration(static_cast<std::int8_t>(i)).count(), ns) << i;
+  }
 }
 
 TEST(RMS, SquareRootOfTheIntegerMeanSquare) {
@@ -232,6 +399,23 @@
   }
 }
 
+TEST(RMS, IsTheTruncatedRootAfterEveryValue) {
+  RMS rms;
+  std::int64_t squares = 0;
+  std::int64_t count = 0;
+  for (std::int64_t v : IrregularValues(300)) {
+    rms.Add(v);
+    squares += v * v;
+    ++count;
+    // The truncated root is the one integer whose square doesn't pass the mean while the square
+    // of the next integer does.
+    const std::int64_t mean = squares / count;
+    const std::int64_t root = rms.Get();
+    EXPECT_LE(root * root, mean) << count << " values";
+    EXPECT_GT((root + 1) * (root + 1), mean) << count << " values";
+  }
+}
+
 TEST(RMS, ResetStartsOver) {
   RMS rms;
   rms.Add(1000);
